The HTML report shows visits per day, per hour and per status only as charts. Exact counts sit in tooltips, so a printed page loses them, and any status past the tenth disappears into "其他".

Please put readable figures under each chart that has visits to count: visits by month and the busiest day for the daily charts, and visits by hour and by status for the others, with totals and shares. List up to 100 statuses separately. The figures should also count visits that a chart leaves out, namely those without a usable hour and those of crawlers in neither compared category. The charts themselves must stay as they are.

The page relies on its charts for three breakdowns: visits per day, per hour and per status. `dailyChart`, `hourlyChart`, `statusChart` and `searchAgainstAiChart` each build a `ChartData`, hand it to `svgChart` and return only the SVG string. The exact numbers reach the reader through a tooltip per point or bar. The stylesheet has a print block, so paper is an intended use, and a tooltip does not print.

The status chart loses more than precision. It ranks the statuses by visits, keeps the first `kStatusBars`, which is 10, and appends "其他" when there are more. With twelve distinct statuses, the last two are merged there, and even the tooltip cannot tell them apart. Rare server errors are likely to end up in that bar, and they are often what an operator is looking for.

Two more groups of visits are each missing from a chart altogether. `hourly` holds only records whose time begins with an hour, so the hourly bars can add up to less than an engine's visits. The comparison of search engines with AI crawlers handles two categories and ignores a crawler in any other. A table that repeated just the plotted values would inherit both gaps without saying so.

The cause is structural: the figures are discarded inside the functions that draw. So I make those functions return their `ChartData`, under names ending in `Figures`, and leave the drawing to the code that places the chart on the page. The same object can then feed both `svgChart` and a table, and the two cannot disagree about how a count was assigned.

One function, `figuresTable`, serves all the charts. It writes a row per category, a column per series with the colour swatch from the legend, the row's sum and its share, and a closing row of totals. The column heading comes from `xTitle`, which the charts already set. Labels go through `textCell`, because a status is stored text and may be long or contain markup, and series names go through `htmlText`. I prefer this to a separate table function per chart, which would repeat the same loops.

For the daily charts, one row per day would be too much, since a filled calendar may span up to 3660 days. Months are the natural unit. `byMonth` works on the finished daily `ChartData`, so it serves both daily charts without going back to the report. A date that `parseDate` accepts counts under its first seven characters, a missing date under "无日期", and any other text under "其他日期". The rows are collected in a `std::map`, where month labels start with digits and therefore sort before the two Chinese labels.

Months hide the peak, so a line above the table names each series' busiest day with its visits. `busiestDays` considers only calendar dates, because calling "无日期" the busiest day would make no sense. It compares with a strict greater-than, so the earliest of several equal days wins. A series without dated visits is left out of the line, and if that holds for every series, there is no line.

Take two engines, A and B. A has 3 visits on 2024-01-31 and 5 on 2024-02-01, and B has 2 on 2024-02-01. Today the page draws two lines, and the numbers appear only on hover. With the new code, the row 2024-01 reads 3, 0, 3 and 30.0%, the row 2024-02 reads 5, 2, 7 and 70.0%, and the totals read 8, 2, 10 and 100.0%. The line above the table gives 2024-02-01 for both, with 5 visits for A and 2 for B.

For statuses, the selection already does what the table needs, only with a different limit. `statusFigures` therefore takes the number of statuses to keep, and it is called with `kStatusBars` for the chart and `kListedStatuses`, which is 100, for the table. The twelve statuses from before still give ten bar groups and "其他", while the table gives all twelve their own row. A limit remains worthwhile because the status is free text, and a damaged table could hold a great many values. Beyond 100, the remainder is summed in a final row as it is in the chart.

For hours, I subtract the sum of an engine's 24 values from its `visits`. An engine with 10 visits of which 8 have an hour gets 2 in a row named "时间不明", which appears only when some engine has such visits. Records may be appended while the report is being collected, and some figures may then include them before others do, so I clamp the difference at zero. The row joins the data after the chart has been drawn, so the bars do not gain a twenty-fifth category.

For the comparison of search engines and AI crawlers, crawlers in neither category go into a third series, "其他类别", which is kept only when it has visits. Plotting it would change a chart that is about two groups. `dailyPart` therefore takes the number of series to draw and trims a copy for `svgChart`, while the busiest days and the month table use them all. The main daily chart passes its full series count.

Empty reports need care. `svgChart` already says so when a chart has no visits, and a table of zeros beneath that message would be noise, so `figuresTable` writes nothing when the sum over all series is 0. If the engines have visits but none with an hour, the chart says it is empty and the table still appears, with every visit in the "时间不明" row. That is the case in which the table tells the reader most.

Printing also needs a rule of its own. Tables are currently told not to split across pages, which could push a long status table onto the next sheet, away from its chart. Tables inside `.figures` may break between rows but not within one, and their heading stays with them. The comment above the stylesheet says that tables never split, so it has to name this exception. The comment at the top of the file should mention the tables too.

`renderHtml` keeps its signature, and its callers only get a longer page. Each heading is still followed directly by the same SVG and a newline, so text that a test finds today should still be there. New tests should pin down the month sums across a month boundary, an eleventh status with its own row, the row for visits without an hour, the third column appearing only when such crawlers exist, and the absence of any table when there are no visits. A status containing markup should come out escaped in its row.

@@ -5,8 +5,11 @@
  * reference and append to it rather than returning pieces. Engines get their colour from their
  * index in report.engines, so one index gives one colour in the table, the charts and the
  * sections. The daily and status charts share chartOf, which maps each engine's counts onto a
- * fixed list of categories. Verification columns, notes and impostor tables appear only when
- * report.verification holds a value.
+ * fixed list of categories. Under each chart stands a table of its figures, unless there are no
+ * visits to count: by month for the daily charts, by hour and by status for the others. It is made
+ * from the ChartData of the chart and also counts visits that the chart has no place for.
+ * Verification columns, notes and impostor tables appear only when report.verification holds a
+ * value.
  */
 #include "report/Report.h"
 
@@ -47,10 +50,22 @@
 constexpr std::size_t kStatusBars = 10;
 // A longer span of dates is drawn only at the dates that have visits.
 constexpr int kMaxFilledDays = 3660;
+// Statuses with a row of their own in the table under the status chart; any further ones are added
+// into one final row.
+constexpr std::size_t kListedStatuses = 100;
+// Most characters a table under a chart shows of a row's label.
+constexpr std::size_t kLabelChars = 32;
+// The labels of visits without a date and, by month, of those whose date is no calendar date. Both
+// sort after the months, which begin with a digit.
+constexpr std::string_view kNoDate = "无日期";
+constexpr std::string_view kOddDate = "其他日期";
+// The crawlers that are neither search engines nor AI crawlers, in the table of the two.
+constexpr std::string_view kRestColour = "#57606A";
 
 // Inlined so the page needs no other file. Elements set the custom property --c to their engine's
 // colour, which the swatches and the engine heading's border read. The print rules keep the
-// colours and stop charts, tables and sections from splitting across pages.
+// colours and stop charts, tables and sections from splitting across pages; only the tables under
+// the charts may split, between rows, so that a long one still starts below its chart.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light; }
 body { margin: 24px auto; max-width: 1180px; padding: 0 20px; color: #1f2328; background: #fff;
@@ -75,6 +90,8 @@
 .warn { margin: 8px 0 0; padding: 6px 10px; border-left: 3px solid #D55E00; background: #fff4ec; }
 svg.bar { display: inline-block; width: 120px; height: 12px; vertical-align: middle; }
 .impostors { margin-top: 18px; }
+.figures { margin: 12px 0 18px; }
+.figures .sum td { font-weight: 600; background: #f6f8fa; }
 .engine h2 { border-bottom: 3px solid var(--c); }
 .lists { display: grid; grid-template-columns: 1fr 1fr 0.72fr; gap: 18px; }
 svg { display: block; width: 100%; height: auto; }
@@ -85,6 +102,9 @@
   body { margin: 0; max-width: none; font-size: 11px; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   svg, table, .engine { break-inside: avoid; }
+  .figures table { break-inside: auto; }
+  .figures tr { break-inside: avoid; }
+  .figures h3 { break-after: avoid; }
 }
 )";
 
@@ -237,19 +257,19 @@
     return chart;
 }
 
-std::string dailyChart(const Report& report) {
+ChartData dailyFigures(const Report& report) {
     ChartData chart = chartOf(report, dateCategories(report), &EngineFigures::daily);
     // Relabelled only after chartOf, because counts with no date are matched against the empty
     // string itself.
     std::replace(chart.categories.begin(), chart.categories.end(), std::string(),
-                 std::string("无日期"));
+                 std::string(kNoDate));
     chart.caption = "每日访问";
     chart.xTitle = "日期";
     chart.yTitle = "访问次数";
-    return svgChart(chart, ChartStyle::Lines);
-}
-
-std::string hourlyChart(const Report& report) {
+    return chart;
+}
+
+ChartData hourlyFigures(const Report& report) {
     ChartData chart;
     // Labels 00 to 23; each engine's hourly figures are copied in their order as that engine's
     // bars.
@@ -266,11 +286,11 @@
     chart.caption = "按小时访问";
     chart.xTitle = "小时";
     chart.yTitle = "访问次数";
-    return svgChart(chart, ChartStyle::StackedBars);
-}
-
-// The statuses with most visits over all engines, the rest together as "其他".
-std::string statusChart(const Report& report) {
+    return chart;
+}
+
+// The `listed` statuses with most visits over all engines, the rest together as "其他".
+ChartData statusFigures(const Report& report, std::size_t listed) {
     // Totals per status over all engines. The map keys them by status text, so statuses with equal
     // visits stay in text order through the stable sort.
     std::map<std::string, long long> totals;
@@ -284,12 +304,12 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     std::vector<std::string> categories;
-    for (std::size_t i = 0; i < ranked.size() && i < kStatusBars; ++i) {
+    for (std::size_t i = 0; i < ranked.size() && i < listed; ++i) {
         categories.push_back(ranked[i].first);
     }
-    // With more than kStatusBars statuses, the catch-all is appended last, so chartOf adds every
+    // With more than `listed` statuses, the catch-all is appended last, so chartOf adds every
     // status outside the top ones into it.
-    if (ranked.size() > kStatusBars) {
+    if (ranked.size() > listed) {
         categories.push_back("其他");
     }
     ChartData chart = chartOf(report, std::move(categories), &EngineFigures::statuses);
@@ -299,7 +319,7 @@
     chart.caption = "状态码";
     chart.xTitle = "状态码";
     chart.yTitle = "访问次数";
-    return svgChart(chart, ChartStyle::GroupedBars);
+    return chart;
 }
 
 // One segment of a verification bar, `at` and `width` in thousandths of the bar.
@@ -428,6 +448,140 @@
     }
 }
 
+long long sumOf(const std::vector<long long>& values) {
+    long long sum = 0;
+    for (const long long value : values) {
+        sum += value;
+    }
+    return sum;
+}
+
+// The figures behind a chart: a row per category with the visits of each series, their sum and its
+// share of all, then a row of totals. Writes nothing when there are no visits at all.
+void figuresTable(std::string& out, std::string_view heading, const ChartData& figures) {
+    std::vector<long long> totals;
+    for (const ChartSeries& series : figures.series) {
+        totals.push_back(sumOf(series.values));
+    }
+    const long long all = sumOf(totals);
+    if (all == 0) {
+        return;
+    }
+    out += "<div class=\"figures\"><h3>" + std::string(heading) + "</h3><table><thead><tr><th>" +
+           std::string(figures.xTitle) + "</th>";
+    for (const ChartSeries& series : figures.series) {
+        out += "<th class=\"n\">" + legendKey(series.colour, htmlText(series.name)) + "</th>";
+    }
+    out += "<th class=\"n\">合计</th><th class=\"n\">占比</th></tr></thead><tbody>\n";
+    for (std::size_t i = 0; i < figures.categories.size(); ++i) {
+        out += "<tr>" + textCell(figures.categories[i], kLabelChars, "(空)");
+        long long visits = 0;
+        for (const ChartSeries& series : figures.series) {
+            out += numberCell(series.values[i]);
+            visits += series.values[i];
+        }
+        out += numberCell(visits) + "<td class=\"n\">" + share(visits, all) + "</td></tr>\n";
+    }
+    out += "<tr class=\"sum\"><td>合计</td>";
+    for (const long long total : totals) {
+        out += numberCell(total);
+    }
+    out += numberCell(all) + "<td class=\"n\">" + share(all, all) +
+           "</td></tr>\n</tbody></table></div>\n";
+}
+
+// The visits of a daily chart added up by month, with the same series.
+ChartData byMonth(const ChartData& daily) {
+    // The map keeps the months in calendar order, with kOddDate and kNoDate after them.
+    std::map<std::string, std::vector<long long>> months;
+    for (std::size_t i = 0; i < daily.categories.size(); ++i) {
+        const std::string& date = daily.categories[i];
+        std::string month(kOddDate);
+        if (date == kNoDate) {
+            month = kNoDate;
+        } else if (parseDate(date)) {
+            // 2024-01-05 counts under 2024-01.
+            month = date.substr(0, 7);
+        }
+        std::vector<long long>& visits = months[month];
+        visits.resize(daily.series.size());
+        for (std::size_t s = 0; s < daily.series.size(); ++s) {
+            visits[s] += daily.series[s].values[i];
+        }
+    }
+    ChartData monthly;
+    monthly.xTitle = "月份";
+    for (const ChartSeries& series : daily.series) {
+        monthly.series.push_back({series.name, series.colour, {}});
+    }
+    for (const auto& [month, visits] : months) {
+        monthly.categories.push_back(month);
+        for (std::size_t s = 0; s < visits.size(); ++s) {
+            monthly.series[s].values.push_back(visits[s]);
+        }
+    }
+    return monthly;
+}
+
+// Names the day with most visits of each series, the earliest of equals, which the table by month
+// cannot tell. Only calendar dates count; a series without any is left out.
+void busiestDays(std::string& out, const ChartData& daily) {
+    std::string days;
+    for (const ChartSeries& series : daily.series) {
+        std::string busiest;
+        long long most = 0;
+        for (std::size_t i = 0; i < daily.categories.size(); ++i) {
+            if (series.values[i] > most && parseDate(daily.categories[i])) {
+                most = series.values[i];
+                busiest = daily.categories[i];
+            }
+        }
+        if (most > 0) {
+            days += legendKey(series.colour, htmlText(series.name)) + " " + busiest + "（" +
+                    groupThousands(most) + " 次访问）";
+        }
+    }
+    if (!days.empty()) {
+        out += "<p class=\"note\">访问最多的日期：" + days + "</p>\n";
+    }
+}
+
+// A daily chart with its busiest days and its visits by month. Only the first `drawn` series are
+// drawn; any others appear in the figures alone.
+void dailyPart(std::string& out, const ChartData& daily, std::size_t drawn) {
+    ChartData chart = daily;
+    chart.series.resize(std::min(drawn, chart.series.size()));
+    out += svgChart(chart, ChartStyle::Lines) + "\n";
+    busiestDays(out, daily);
+    figuresTable(out, "每月访问次数", byMonth(daily));
+}
+
+void hourlyPart(std::string& out, const Report& report) {
+    ChartData figures = hourlyFigures(report);
+    out += svgChart(figures, ChartStyle::StackedBars) + "\n";
+    // Visits whose time begins with no hour are missing from the chart; the table gives them a row
+    // of their own. Records appended while the report was collected may be in one figure and not
+    // in the other, so the difference is kept from falling below zero.
+    std::vector<long long> hourless;
+    for (std::size_t e = 0; e < report.engines.size(); ++e) {
+        hourless.push_back(
+            std::max(0LL, report.engines[e].visits - sumOf(figures.series[e].values)));
+    }
+    if (sumOf(hourless) > 0) {
+        figures.categories.push_back("时间不明");
+        for (std::size_t e = 0; e < hourless.size(); ++e) {
+            figures.series[e].values.push_back(hourless[e]);
+        }
+    }
+    figuresTable(out, "每小时访问次数", figures);
+}
+
+// The chart has room for few statuses, so the table is made from a longer list of them.
+void statusPart(std::string& out, const Report& report) {
+    out += svgChart(statusFigures(report, kStatusBars), ChartStyle::GroupedBars) + "\n";
+    figuresTable(out, "各状态码访问次数", statusFigures(report, kListedStatuses));
+}
+
 void countTable(std::string& out, std::string_view heading, std::string_view column,
                 const std::vector<Count>& counts, std::size_t maxChars) {
     out += "<div><h3>" + std::string(heading) +
@@ -505,8 +659,8 @@
 }
 
 // The search engines (the five and the other crawlers of that category) against the AI crawlers,
-// day by day.
-std::string searchAgainstAiChart(const Report& report) {
+// day by day; after the two, the crawlers of neither category when they have visits.
+ChartData searchAgainstAiFigures(const Report& report) {
     // Dates from both the engines and the other crawlers, so the shared axis covers every day any
     // of them visited.
     std::set<std::string> dates;
@@ -526,9 +680,11 @@
     for (std::size_t i = 0; i < chart.categories.size(); ++i) {
         position.emplace(chart.categories[i], i);
     }
-    // Exactly two series. Other crawlers in neither category are left out of this chart.
+    // The chart draws the first two series. The third, of the other crawlers in neither category,
+    // is meant for the figures under it.
     ChartSeries search{"搜索引擎", kSearchColour, std::vector<long long>(position.size())};
     ChartSeries ai{"AI 爬虫", kAiColour, std::vector<long long>(position.size())};
+    ChartSeries rest{"其他类别", kRestColour, std::vector<long long>(position.size())};
     const auto add = [&position](ChartSeries& series, const std::vector<Count>& daily) {
         for (const Count& day : daily) {
             // at always finds the date: every daily value went into dates, and calendarOf keeps it
@@ -544,16 +700,21 @@
             add(search, crawler.daily);
         } else if (crawler.category == kAiCrawlerCategory) {
             add(ai, crawler.daily);
+        } else {
+            add(rest, crawler.daily);
         }
     }
     chart.series = {std::move(search), std::move(ai)};
+    if (sumOf(rest.values) > 0) {
+        chart.series.push_back(std::move(rest));
+    }
     // Renamed after the counts were added, which were matched on the empty string.
     std::replace(chart.categories.begin(), chart.categories.end(), std::string(),
-                 std::string("无日期"));
+                 std::string(kNoDate));
     chart.caption = "搜索引擎与 AI 爬虫的每日访问";
     chart.xTitle = "日期";
     chart.yTitle = "访问次数";
-    return svgChart(chart, ChartStyle::Lines);
+    return chart;
 }
 
 // The most crawled URLs of a crawler in one cell, each with its visits.
@@ -613,7 +774,9 @@
         }
     }
     out += "</tbody></table>\n";
-    out += "<h3>搜索引擎与 AI 爬虫（每日）</h3>\n" + searchAgainstAiChart(report) + "\n";
+    out += "<h3>搜索引擎与 AI 爬虫（每日）</h3>\n";
+    // Two series are drawn: the search engines and the AI crawlers.
+    dailyPart(out, searchAgainstAiFigures(report), 2);
     out += "<h3>每个爬虫</h3>\n<table><thead><tr><th>爬虫</th><th>类别</th>"
            "<th class=\"n\">访问次数</th><th>首次访问</th><th>最后访问</th>"
            "<th>抓取最多的网址</th></tr></thead><tbody>\n";
@@ -641,9 +804,13 @@
     // The page runs summary, the daily, hourly and status charts, one section per engine, then the
     // other crawlers.
     summary(out, report);
-    out += "<h2>每日访问</h2>\n" + dailyChart(report) + "\n";
-    out += "<h2>按小时访问</h2>\n" + hourlyChart(report) + "\n";
-    out += "<h2>状态码</h2>\n" + statusChart(report) + "\n";
+    out += "<h2>每日访问</h2>\n";
+    const ChartData daily = dailyFigures(report);
+    dailyPart(out, daily, daily.series.size());
+    out += "<h2>按小时访问</h2>\n";
+    hourlyPart(out, report);
+    out += "<h2>状态码</h2>\n";
+    statusPart(out, report);
     for (std::size_t e = 0; e < report.engines.size(); ++e) {
         engineSection(out, report.engines[e], e, report.verification.has_value());
     }
